Several of the hostile decoder tests stop once a frame is refused: parameter sets after the slices, a slice for every macroblock at the largest size, slices that decode the picture again, and one picture parameter set too many. A view that goes dark for good after one bad frame would pass them. After these refusals, the tests should also check that an honest stream is shown again from its next key frame. Where that stream resumes midway instead, its frame must not be shown. Also cover a refused frame arriving in the middle of a stream that was being shown.

The tests I want to strengthen share a shape: they build a stream that breaks a limit, play it, and compare the outcome with `DecodedPicture::kRefused`. That pins the refusal, but says nothing about the decoder that is left afterwards. The overlapping-slices test, for example, ends on the check that `outcomes[2]` is refused. A decoder that refused every later frame, however honest, would satisfy it just as well.

What should follow a refusal is already decided. `H264Decoder` documents that a refused frame leaves a decoder that holds nothing, and that it starts again at the next frame that brings parameter sets. This promise has two halves. A frame without parameter sets must not be shown after the refusal, and a key frame together with the frames after it must be shown. Both matter to a live view, because one bad frame should cost the pictures up to the next key frame and no more.

I put both halves into one helper, `ExpectStartsAgain`, which takes the decoder, an honest sequence and the index of the frame that would come next. It first sends that frame from `FlatRepeatFrame`, which carries no parameter sets and refers to a picture the decoder should have given up. It then plays `Stream(s, 3)`, which is a key frame and two frames after it, and expects three pictures. The two later frames matter because they depend on the reference that the restarted decoder has to keep.

For the frame without parameter sets I expect only that the outcome is not `kPicture`. The documented contract says where decoding starts again, but it does not say whether a frame before that point is reported as `kRefused` or `kNothing`. The viewer sees the same thing in either case. A check for exactly `kRefused` would tie the test to more than is promised, while `EXPECT_NE` still fails if a picture is shown without its references.

The overlapping-slices test shows the difference with values. Today `Stream(s, 3)` gives `kPicture`, `kRefused`, `kRefused`, and the test ends there. With the helper, an honest frame 3 of the same size follows and must not come back as a picture. An honest key frame and its frames 1 and 2 come next, and all three must be `kPicture`. The index 3 is passed explicitly because the hostile stream has already used 1 and 2.

The cropped variants of that test run on `CountingDecoderFor`, and they get the same continuation. I use a plain `Flat(1280, 720)` sequence there rather than a tamed copy of each case's field, pair or crop settings. The question is whether the refusal leaves anything behind, and a plain stream answers it without making the check depend on how each coding variant behaves.

The parameter-sets-after-slices test also measures peak memory, so the order matters. The honest stream is played only after the memory comparison. Its pictures therefore cannot count towards the 100 MiB that the refused frames are allowed, and the existing check keeps its meaning. The helper's default index of 1 fits here, since all three frames before it are refused key frames.

The slice-count test has one case that is shown and one that is refused. The helper must run only for the refused one, because after the 3600-slice picture is accepted an ordinary next frame could rightly be shown. I therefore make the call conditional on `c.outcome`. For the largest size, the continuation uses a sequence of the same width and height with a single slice a picture, so only the slice count separates the refused key frame from the good one.

The table of picture parameter sets already describes sequences of frames, so it needs one more entry rather than the helper. In the case called "32, then one more", the first frame defines ids 0 to 31 and is shown. The second defines ids 1 to 32, where id 32 is the thirty-third, and is refused. The case ends there today. I add a third frame that defines only id 0 and expect it to be shown, which is also how the cases of 33 and 256 sets end.

The other missing situation is a refusal in the middle of a good stream, where the decoder has references to give up. I add a test that plays a key frame and frames 1 and 2, all shown, and then puts a bad frame in the place of frame 3. Frame 4 follows as the honest frame that must not be shown. Four bad frames cover different reasons: a key frame with the forbidden bit, one with 33 picture parameter sets, one missing the last of its four slices, and an ordinary frame with a stray byte before its first start code. That last one matters because the refused frame itself brings no parameter sets.

I considered building the restart check into `Play`, since the overlapping-slices test and its cropped variants go through it. However, `Play` also serves honest streams, where the next frame without parameter sets should be shown, so it would need to know which kind of stream it had played. A separate call placed after the existing expectations keeps each test readable and leaves its present checks untouched.

Nothing in the program has to change, and the helper accepts any `FrameDecoder`, so the same expectations apply to both roads in the `TEST_P` cases. The helper's extra cost is four small decodes per call, and the ones at 8192 x 4352 are the only large ones. They are flat pictures, so they should stay well within the frame budget. Most calls already sit under a `SCOPED_TRACE`, so a failure in the helper names its case.

@@ -71,6 +71,17 @@
   std::vector<DecodedPicture::Outcome> outcomes;
   for (const Bytes& f : frames) outcomes.push_back(decoder.Decode(f, 16, 9, nullptr).outcome);
   return outcomes;
+}
+
+// What a refused frame leaves: a decoder that holds nothing. Frame `next` of
+// the honest sequence `s` brings no parameter sets and refers to a picture
+// given up, so it is not shown; from the next key frame on, every frame is.
+void ExpectStartsAgain(FrameDecoder& decoder, const devsim::FlatSequence& s, uint32_t next = 1) {
+  EXPECT_NE(decoder.Decode(devsim::FlatRepeatFrame(s, next), 16, 9, nullptr).outcome, DecodedPicture::kPicture)
+      << "frame " << next << " was shown without the picture it refers to";
+  EXPECT_EQ(Play(decoder, Stream(s, 3)),
+            (std::vector{DecodedPicture::kPicture, DecodedPicture::kPicture, DecodedPicture::kPicture}))
+      << "the honest stream after the refused frame";
 }
 
 // The level's largest frame, and an announcement beyond the level, which the
@@ -147,6 +158,7 @@
     const int64_t before = testsupport::PeakResidentKiB();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(decoder->Decode(devsim::FlatKeyFrame(s), 16, 9, nullptr).outcome, DecodedPicture::kRefused) << i;
     EXPECT_LT(testsupport::PeakResidentKiB() - before, 100 * 1024) << "one such picture takes over 500 MiB";
+    ExpectStartsAgain(*decoder, Flat(1280, 720));
   }
 }
 
@@ -235,6 +247,47 @@
     EXPECT_EQ(decoder->Decode(c.frame(), 16, 9, nullptr).outcome, DecodedPicture::kRefused);
     // A good key frame after it is shown.
     EXPECT_EQ(decoder->Decode(KeyFrame(), 16, 9, nullptr).outcome, DecodedPicture::kPicture);
+  }
+}
+
+TEST_P(HostileDecoder, AStreamWithARefusedFrameInItIsShownAgainFromItsNextKeyFrame) {
+  // A key frame and two frames after it are shown; the refused one stands
+  // in the place of frame 3, and frame 4 follows it.
+  struct Case {
+    const char* what;
+    std::function<Bytes()> frame;
+  } cases[] = {
+      {"a key frame with the forbidden bit", [] {
+         Bytes f = KeyFrame();
+         f[Unit(f, 0)] |= 0x80;
+         return f;
+       }},
+      {"a key frame with 33 picture parameter sets", [] {
+         devsim::FlatSequence s = Flat(640, 360);
+         s.pictureParameterSets = 33;
+         return devsim::FlatKeyFrame(s);
+       }},
+      {"a key frame without the last of its four slices", [] {
+         devsim::FlatSequence s = Flat(640, 360);
+         s.slices = 4;
+         Bytes f = devsim::FlatKeyFrame(s);  // SPS, PPS, four slices
+         f.erase(f.begin() + static_cast<std::ptrdiff_t>(Unit(f, 5) - 4), f.end());
+         return f;
+       }},
+      {"a frame without parameter sets, a byte before its first start code", [] {
+         Bytes f = devsim::FlatRepeatFrame(Flat(640, 360), 3);
+         f.insert(f.begin(), 0xFF);
+         return f;
+       }},
+  };
+  const devsim::FlatSequence good = Flat(640, 360);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto decoder = DecoderFor(640, 360);
+    ASSERT_TRUE(decoder);
+    for (const auto outcome : Play(*decoder, Stream(good, 3))) EXPECT_EQ(outcome, DecodedPicture::kPicture);
+    EXPECT_EQ(decoder->Decode(c.frame(), 16, 9, nullptr).outcome, DecodedPicture::kRefused);
+    ExpectStartsAgain(*decoder, good, 4);
   }
 }
 
@@ -319,7 +372,8 @@
       {"32, sent again", {{0, 32, DecodedPicture::kPicture}, {0, 32, DecodedPicture::kPicture}}},
       {"33", {{0, 33, DecodedPicture::kRefused}, {0, 1, DecodedPicture::kPicture}}},
       {"256", {{0, 256, DecodedPicture::kRefused}, {0, 1, DecodedPicture::kPicture}}},
-      {"32, then one more", {{0, 32, DecodedPicture::kPicture}, {1, 32, DecodedPicture::kRefused}}},
+      {"32, then one more",
+       {{0, 32, DecodedPicture::kPicture}, {1, 32, DecodedPicture::kRefused}, {0, 1, DecodedPicture::kPicture}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -370,6 +424,7 @@
     s.slices = c.slices;
     auto decoder = DecoderFor(c.width, c.height);
     EXPECT_EQ(decoder->Decode(devsim::FlatKeyFrame(s), 16, 9, nullptr).outcome, c.outcome);
+    if (c.outcome == DecodedPicture::kRefused) ExpectStartsAgain(*decoder, Flat(c.width, c.height));
   }
 }
 
@@ -384,6 +439,7 @@
   EXPECT_EQ(outcomes[0], DecodedPicture::kPicture);
   EXPECT_EQ(outcomes[1], DecodedPicture::kRefused);
   EXPECT_EQ(outcomes[2], DecodedPicture::kRefused);
+  ExpectStartsAgain(*decoder, Flat(kLevelWidth, kLevelHeight), 3);
 }
 
 // A decoder whose budget of time no frame here reaches: only the counts can refuse.
@@ -425,6 +481,7 @@
     auto decoder = CountingDecoderFor(1280, 720);
     EXPECT_EQ(Play(*decoder, Stream(s, 3)),
               (std::vector{DecodedPicture::kPicture, DecodedPicture::kRefused, DecodedPicture::kRefused}));
+    ExpectStartsAgain(*decoder, Flat(1280, 720), 3);
   }
 }
 
